The agent's lifecycle tests begin some calls to start() and stop() on the loop while something else is under way. Where a loop waits on the server, and where two starts overlap, they check only that the call ends. If it ended with an exception, the test would not notice, although both calls promise never to throw. Those tests should fail on an error as well as on a hang.

There is also no case for two stops that overlap while a loop waits on the server. Both should return, no loop should be left, and the agent should start again afterwards.

Four tests begin a call with boost::asio::co_spawn and use_future, then wait for the future with testing::hangBound. The bound is useful, because a deadlock becomes a failed assertion instead of a test program that never ends. What happens after the wait differs from test to test, and that difference is the weakness I want to remove.

StopFromInsideALoopReturnsAndLeavesNothing and StopDuringTheFirstRescanIsHonoured both call get() on the future after the wait, so an exception from the coroutine reaches the test. StopEndsALoopThatWaitsOnTheServer and OverlappingStartsStartOneSetOfLoops do not. They compare the result of wait_for with std::future_status::ready and go on. A future that holds an exception is also ready, so the comparison succeeds, and the exception disappears when the future is destroyed.

Suppose stop() cancels the waiting poll loop, clears the task list and then lets a std::runtime_error escape. In StopEndsALoopThatWaitsOnTheServer, wait_for gives ready, the task count is 0 and the pending route has one request, so the test passes. The header says that stop() never throws, and this is one of the moments when an error is most likely to leak, because a cancelled request ends by throwing. With the new check, the same run fails at the assertion, and the message contains the text of the exception.

I could add the missing get() calls where they are absent, and that would close the present hole. However, the next test of this shape could forget the call again, and the test I want to add has the same shape with two futures. I prefer to put the two steps in the fixture: launch begins a call and hands back its future, and returned says whether that call came back without an error. The fixture class is empty today, so this is a natural place for them, and AgentFixture can stay as it is because the need belongs to these tests.

returned gives a ::testing::AssertionResult rather than a bool. A bare false would not tell a hang from an exception, and those two lead to very different searches. With the assertion result, the failure says either that the call did not return or that it failed with a given text. The messages that the present assertions stream, such as "stop() waited for its own task", can still follow ASSERT_TRUE, so I keep them. I catch std::exception only. Anything else leaves the helper and ends the test body, which GoogleTest normally reports as a failure anyway.

One property of std::future matters here: get() can be called once, after which the future is no longer valid. So returned must be asked once for each call, and its comment should say so. It takes the future by reference, because the test owns it and has to keep it while it acts in between, for example while it opens the gate on the printers route.

The missing case is two stops at the same time. The header of VarnelAgent promises that every call of stop(), a second one during the first included, returns only once all that any stop took has ended. StopBeforeStartAndTwiceOnlyLogs calls it twice, but one after the other and on an agent that runs nothing, so no stop there has a task to wait for. The overlapping case is the interesting one, because the first stop has probably already taken the running tasks when the second arrives, and the second must neither hang nor fail on what it finds.

To make the overlap real, the agent needs something that ends only by cancellation. I use the same arrangement as StopEndsALoopThatWaitsOnTheServer: pollWhenDisconnected is 1ms, the pending route is held, and the test waits for one request before it stops anything. If I launched the two stops separately from the test thread, the first could finish before the second began. I therefore launch both inside one onLoop body. The loop cannot process the end of the cancelled poll task while that body runs, so the second stop should begin before the first has finished waiting.

For that input, the new test expects both futures to come back without an error, a task count of 0, and still exactly one request on the pending route. It then calls startForTesting() and expects 4 tasks, which shows that the doubled stop leaves the agent usable. It does not prove that the second stop waited for the loop's end, since the task count may fall to 0 as soon as the first stop takes the tasks. I do not want the test's comment to claim more than that both return and no loop is left.

No existing check becomes weaker. The two tests that call get() today still wait for the same bound and still fail on an exception, and the two that omit it become stricter. If the first of two overlapping calls fails, ASSERT_TRUE ends the test before the second is examined, which matches how the present ASSERT_EQ pair behaves. The agent and its header need no change, because the tests only hold them to what they already promise.

@@ -26,7 +26,26 @@
 namespace varnel::testing {
 namespace {
 
-class VarnelAgentLifecycleTest : public AgentFixture {};
+class VarnelAgentLifecycleTest : public AgentFixture {
+protected:
+    // Begins a call on the agent loop without waiting for it, so that the test can act meanwhile.
+    std::future<void> launch(Awaitable<void> call) {
+        return boost::asio::co_spawn(loop.loop().context(), std::move(call), boost::asio::use_future);
+    }
+
+    // Whether a launched call came back, and without an error: a deadlock is a failure here, not a
+    // hang. Asked once for each call, since it takes the future's result.
+    static ::testing::AssertionResult returned(std::future<void>& call) {
+        if (call.wait_for(testing::hangBound) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the call did not return";
+        try {
+            call.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the call failed: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VarnelAgentLifecycleTest, ConstructionTouchesNothingAndStartsEmpty) {
     const auto agent = makeAgent();
@@ -219,11 +238,8 @@
     const auto agent = makeAgent();
     run(agent->start());
     ASSERT_TRUE(waitFor([this] { return connector->openedCount() == 1; }));
-    // A deadlock would hang here; the future turns it into a failure.
-    auto done = boost::asio::co_spawn(loop.loop().context(), agent->stopFromInsideALoopForTesting(),
-                                      boost::asio::use_future);
-    ASSERT_EQ(done.wait_for(testing::hangBound), std::future_status::ready) << "stop() waited for its own task";
-    done.get();
+    auto done = launch(agent->stopFromInsideALoopForTesting());
+    ASSERT_TRUE(returned(done)) << "stop() waited for its own task";
     EXPECT_EQ(taskCount(agent), 0u);
     EXPECT_FALSE(onLoop([agent] { return agent->hasReverbClient(); }));
     EXPECT_TRUE(onLoop([this] { return connector->last()->closeCode.has_value(); }));
@@ -237,8 +253,8 @@
     run(agent->startForTesting());
     ASSERT_TRUE(waitForRequests(pendingRoute, 1));
     // The drain's request never answers: only the cancellation can end it.
-    auto done = boost::asio::co_spawn(loop.loop().context(), agent->stop(), boost::asio::use_future);
-    ASSERT_EQ(done.wait_for(testing::hangBound), std::future_status::ready) << "stop() did not end a waiting loop";
+    auto done = launch(agent->stop());
+    ASSERT_TRUE(returned(done)) << "stop() did not end a waiting loop";
     EXPECT_EQ(taskCount(agent), 0u);
     EXPECT_EQ(requests(pendingRoute), 1u);
 }
@@ -249,13 +265,12 @@
     serveChannel();
     const auto agent = makeAgent();
     const auto gate = http->hold(printersRoute);
-    auto started = boost::asio::co_spawn(loop.loop().context(), agent->start(), boost::asio::use_future);
+    auto started = launch(agent->start());
     ASSERT_TRUE(waitForRequests(printersRoute, 1));
 
     run(agent->stop());
     gate->open();
-    ASSERT_EQ(started.wait_for(testing::hangBound), std::future_status::ready);
-    started.get();
+    ASSERT_TRUE(returned(started));
 
     EXPECT_EQ(taskCount(agent), 0u);
     EXPECT_FALSE(onLoop([agent] { return agent->hasReverbClient(); }));
@@ -275,17 +290,41 @@
     serveChannel();
     const auto agent = makeAgent();
     const auto gate = http->hold(printersRoute);
-    auto first = boost::asio::co_spawn(loop.loop().context(), agent->start(), boost::asio::use_future);
-    auto second = boost::asio::co_spawn(loop.loop().context(), agent->start(), boost::asio::use_future);
+    auto first = launch(agent->start());
+    auto second = launch(agent->start());
     ASSERT_TRUE(waitForRequests(printersRoute, 2));
     gate->open();
-    ASSERT_EQ(first.wait_for(testing::hangBound), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(testing::hangBound), std::future_status::ready);
+    ASSERT_TRUE(returned(first));
+    ASSERT_TRUE(returned(second));
     EXPECT_EQ(taskCount(agent), 4u);
     EXPECT_TRUE(waitFor([this] { return connector->openedCount() == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(onLoop([this] { return connector->sockets.size(); }), 1u);
     EXPECT_EQ(countExact("[DEBUG] Agent already running; ignoring a second start"), 1u);
+}
+
+// Two stops that overlap while a loop waits on the server: both return, and no loop is left.
+TEST_F(VarnelAgentLifecycleTest, OverlappingStopsBothReturn) {
+    auto timings = quiet();
+    timings.pollWhenDisconnected = 1ms;
+    const auto agent = makeAgent(timings);
+    const auto gate = http->hold(pendingRoute);
+    run(agent->startForTesting());
+    ASSERT_TRUE(waitForRequests(pendingRoute, 1));
+    // Launched in one turn of the loop, so that the first cannot end before the second begins.
+    std::future<void> first, second;
+    onLoop([&] {
+        first = launch(agent->stop());
+        second = launch(agent->stop());
+    });
+    ASSERT_TRUE(returned(first));
+    ASSERT_TRUE(returned(second));
+    EXPECT_EQ(taskCount(agent), 0u);
+    EXPECT_EQ(requests(pendingRoute), 1u);
+
+    // The agent can still be started afterwards.
+    run(agent->startForTesting());
+    EXPECT_EQ(taskCount(agent), 4u);
 }
 
 TEST_F(VarnelAgentLifecycleTest, TwoAgentsAreIndependent) {
